The rules for marking cells in assignment mode are hard to follow. `assignmentMarker` is a long, order-dependent chain of conditions on bare class-type numbers. It works out afresh for each painted symbol what the parent being worked on implies, and the colours hide behind pair numbers such as 1 and 2. Please restructure the assignment overlays of the grid (markers, group ellipses and number boxes) so that what the mode asks for is settled once per painting call, and each kind of parent and each colour choice can be read directly. Everything drawn must stay exactly as it is today.

The edit view draws three kinds of assignment overlay on a symbol: the marker ellipse from `assignmentMarker`, the ellipses from `drawGroupEllipses`, and the number boxes in two corners. I want to know, for a given `parentKind`, which cells get which colour. Today I have to trace a chain of `if` statements for that, because each one after the check for kind 0 mixes a question about the mode with a question about the cell.

The order of that chain carries meaning. The comment above it says that the first row whose condition holds decides, and that a failing test means no marker. So the row for members, `pairIf(highlighted(...), kMemberPair)`, also keeps a cell that is linked elsewhere from ever reaching the rows for free cells. That is a rule of the feature, but it only shows as a side effect of an early return.

Most of what the chain asks does not depend on the cell at all. Whether the parent matches by `assignmentNumber` or by `groupNumber`, which kind goes to `ISCELLHIGHLIGHTED`, and which symbols are still candidates all follow from `AssignmentModeValues`. Those values describe the mode and not a cell, and I see no reason for them to change in the middle of a painting call. The split is therefore natural: settle the mode first, then compare each cell with the outcome.

I use two small results for the mode. `memberRuleOf` gives a number and a kind: the group number for parent kinds 2 and 16, and the assignment number for 5 and for everything else. `freeCellsOf` gives a `FreeCells` value that says which unassigned symbols the parent can take. The two separate rows for controls, one for 7, 8, 9, 21 and 20 and one for 19 or `ISAPBCONTROLHEADCLASSTYPE`, run the same test, so both become `FreeCells::Controls`.

`AssignmentOverlay` holds both results and the three highlight-group entries, and `GridPainter` owns one. I considered a lookup table indexed by parent kind instead. It does not fit well, because `ISAPBCONTROLHEADCLASSTYPE` decides for kinds that this code does not list, and the tests on the cell differ in shape. A `switch` for the parent and another for the cell keep each rule on a line or two.

The order still has to match in `markerOf`. Parent kind 0 gives nothing, and -1 asks `ISASSIGNMENTMODEVALIDPARENT`. Next comes the member comparison, but only where the present code makes it: the rule's number must be above 0, and the cell must have a nonzero assignment link or a group above 0, depending on the kind. If that comparison applies, its answer is final. After it come the parent's own cell and then the free cells.

As a first example, take `parentKind` 2, `groupNumber` 3 and a switch cell in device group 5. The present code skips the first member row, because 2 is in its excluded list, and then returns the result of `highlighted(3, 3, 5, s)`. The new rule is number 3 with `kMatchSwitchGroup`, which is also 3, so the call gets the same arguments. If it answers no, there is no marker in either version, and the cell is not offered as free.

As a second example, take `parentKind` 19 with `assignmentNumber` 0, and a cell of class type 10 with no link and no group, away from the parent's own position. The present code falls through to the last row and returns pair 2, which `drawMarkerPair` turns into index 1, giving pen word 54 and fill word 58. The new code classifies 19 as `FreeCells::Controls`, finds the cell free and returns `kFreeMemberWords`, which is 54 and 58. The same ellipse is drawn.

The colours deserve the same treatment. The pairs are 1-based indexes into two parallel arrays, and `drawGroupEllipses` passes a bare `2 : 1`. I replace the pairs with an `EllipseWords` value that holds its pen and fill words together, so `drawMarkerPair` and its index arithmetic are no longer needed. Pair 2 serves both free members and two of the highlight entries, and the comment on the constant says so. Number boxes get a matching `NumberWords`, so the bare `words[0]` and `words[1]` disappear too.

The class types 3, 4 and 18 appear in two places: once for the parents whose candidates are switches, and once for the number colours they share with type 2. `takesSwitches` names that set from what the marker rule does with it. I do not invent individual names for the three numbers, since the code gives me no basis for them.

For the highlight entries I keep the present asymmetry. Entry 0 is drawn whenever it matches, while entries 1 and 2 are skipped when their kind equals the parent kind and their absolute number equals the mode's assignment number. `entryNotWorkedOn` applies that check once and returns an empty entry when it is skipped, and an entry with number 0 is ignored as it is now. Comparing a highlight kind with a parent class type looks odd to me, but changing it would change what is drawn, so it stays.

The cell's assignment link and device group are read in the marker code, in the ellipse code and again for the number boxes. I read them once into `LinkNumbers` in `paintEditSymbol` and pass that along. The order of drawing does not move: marker first, then group ellipses when not troubleshooting, then the symbol, and the number boxes after it.

There is a small cost. The overlay is built with every `GridPainter`, so the mode values and entries are also read for a painting call in run view, where they are not used. That is a handful of small reads per call, and `freeCellsOf` returns before `ISAPBCONTROLHEADCLASSTYPE` when the parent kind is 0 or -1. A parent kind outside the listed ones makes that call once per painting call, which should be harmless, as the function appears to be a plain query.

Tests should pin the drawn result rather than the new helpers. For each parent kind they should paint a linked member, a cell linked elsewhere, the parent's own cell and a free cell, and check the pen and fill colours passed to the ellipse. Useful edges are a member number of 0, a negative assignment link under parent kind 2, a switch group with an assigned member under kinds 3, 4 and 18, and a common point matched by highlight entry 1, which must use 54 and 58 rather than 47 and 57.

@@ -33,17 +33,26 @@
 constexpr int32_t kDisabledWireWord = 21;
 constexpr int32_t kEmptyBoxWord = 43;
 constexpr int32_t kGuideLineWord = 44;
-constexpr int32_t kGroupEllipseFillWord = 46;
-constexpr int32_t kGroupEllipsePenWord = 47;
 constexpr int32_t kDisabledLabelWord = 48;
-constexpr int32_t kGroupNumberFillWord = 33;
-constexpr int32_t kGroupNumberTextWord = 38;
-// Marker pairs 1..4: pen and fill words.
-constexpr std::array<int32_t, 4> kMarkerPenWords{47, 54, 55, 56};
-constexpr std::array<int32_t, 4> kMarkerFillWords{57, 58, 59, 60};
-constexpr int32_t kFreeMemberPair = 2;
-constexpr int32_t kMemberPair = 3;
-constexpr int32_t kParentCandidatePair = 4;
+// Pen and fill words of the ellipses around a symbol box.
+struct EllipseWords {
+    int32_t pen = 0;
+    int32_t fill = 0;
+};
+constexpr EllipseWords kFirstEntryWords{47, 46};
+constexpr EllipseWords kAssignmentWords{47, 57};
+constexpr EllipseWords kFreeMemberWords{54, 58}; // also common points and groups of the highlight entries
+constexpr EllipseWords kMemberWords{55, 59};
+constexpr EllipseWords kParentCandidateWords{56, 60};
+// Box and text words of the cell numbers.
+struct NumberWords {
+    int32_t box = 0;
+    int32_t text = 0;
+};
+constexpr NumberWords kSwitchNumberWords{30, 35};
+constexpr NumberWords kCommonPointNumberWords{31, 36};
+constexpr NumberWords kOtherNumberWords{32, 37};
+constexpr NumberWords kGroupNumberWords{33, 38};
 
 constexpr int32_t kStartDashedBit = 4;
 constexpr int32_t kEndDashedBit = 5;
@@ -59,6 +68,14 @@
 constexpr int32_t kControlClassType = 10;
 constexpr int32_t kBreakerClassType = 16;
 constexpr int32_t kBreakerClass = 69;
+// Parent kinds of the assignment mode that are no class type.
+constexpr int32_t kParentNone = 0;
+constexpr int32_t kParentBeingChosen = -1;
+// What a cell is matched by: its assignment link (the first two) or its device group.
+constexpr int32_t kMatchAssignment = 1;
+constexpr int32_t kMatchCommonPoints = 2;
+constexpr int32_t kMatchSwitchGroup = 3;
+constexpr int32_t kMatchBreakerGroup = 4;
 
 int32_t screenWord(int32_t word) { return schemeWord(kScreenScheme, word); }
 
@@ -87,6 +104,17 @@
     return s;
 }
 
+// The numbers that tie a cell to others; 0 when it has none.
+struct LinkNumbers {
+    int32_t assignment = 0;
+    int32_t group = 0;
+};
+
+LinkNumbers linkNumbersOf(const PackedCell& cell)
+{
+    return {cellValue(cell, cellfield::kAssignmentLink), cellValue(cell, cellfield::kDeviceGroup)};
+}
+
 // The flow colour of connection point `side` of the cell; 0 when none.
 int32_t sideFlowColour(CellAddress a, int32_t side)
 {
@@ -136,7 +164,7 @@
 // An assignment number (top-right corner) or group number (top-left) on its
 // filled box.
 void drawCellNumber(gdi::HDC dc, NumberFont& font, const PixelBox& box, int32_t number, bool topRight,
-                    int32_t fillWord, int32_t textWord)
+                    const NumberWords& words)
 {
     font.select();
     const std::string text = std::to_string(number);
@@ -147,25 +175,22 @@
     r.right = topRight ? box.right - 1 : box.left + extent.cx + 1;
     r.top = box.top - 1;
     r.bottom = box.top + extent.cy - 2;
-    const int32_t fill = screenWord(fillWord);
+    const int32_t fill = screenWord(words.box);
     RECTANGLEFILLABS(dc, r.left - 1, r.top, r.right + 1, r.bottom, fill, fill, gdi::PS_SOLID, 1, 0);
-    const gdi::COLORREF previous = gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(screenWord(textWord)));
+    const gdi::COLORREF previous = gdi::SetTextColor(dc, static_cast<gdi::COLORREF>(screenWord(words.text)));
     gdi::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
                    gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
     gdi::SetTextColor(dc, previous);
 }
 
-// Box, text words of an assignment number by the class type.
-std::array<int32_t, 2> assignmentNumberWords(int32_t classType)
-{
-    switch (classType) {
-    case 2:
-    case 3:
-    case 4:
-    case 18: return {30, 35};
-    case 5: return {31, 36};
-    default: return {32, 37};
-    }
+// The class types of parents that switches are assigned to.
+bool takesSwitches(int32_t classType) { return classType == 3 || classType == 4 || classType == 18; }
+
+// The words of an assignment number by the class type.
+NumberWords assignmentNumberWords(int32_t classType)
+{
+    if (classType == kSwitchClassType || takesSwitches(classType)) return kSwitchNumberWords;
+    return classType == kCommonPointClassType ? kCommonPointNumberWords : kOtherNumberWords;
 }
 
 bool highlighted(int32_t number, int32_t kind, int32_t link, const CellSymbol& s, int32_t symbolClass = 0)
@@ -173,79 +198,127 @@
     return ISCELLHIGHLIGHTED(number, kind, link, s.classType, symbolClass) != 0;
 }
 
-bool isOneOf(int32_t v, std::initializer_list<int32_t> values)
-{
-    for (const int32_t x : values)
-        if (v == x) return true;
-    return false;
-}
-
-// The marker pair (1..4) of a cell in assignment mode; nullopt for none. The
-// first row whose condition holds decides; its test failing means no marker.
-std::optional<int32_t> assignmentMarker(const PackedCell& cell, CellAddress at, const CellSymbol& s)
-{
-    const AssignmentModeValues& m = assignmentModeValues();
-    const int32_t k = m.parentKind;
-    const int32_t a = cellValue(cell, cellfield::kAssignmentLink);
-    const int32_t g = cellValue(cell, cellfield::kDeviceGroup);
-    const int32_t t = s.classType;
-    const auto pairIf = [](bool test, int32_t pair) { return test ? std::optional<int32_t>(pair) : std::nullopt; };
-    if (k == 0) return std::nullopt;
-    if (k == -1) return pairIf(ISASSIGNMENTMODEVALIDPARENT(t, s.symbolClass) != 0, kParentCandidatePair);
-    if (!isOneOf(k, {2, 5, 16}) && m.assignmentNumber > 0 && a != 0)
-        return pairIf(highlighted(m.assignmentNumber, 1, a, s), kMemberPair);
-    if (k == 2 && m.groupNumber > 0 && g > 0) return pairIf(highlighted(m.groupNumber, 3, g, s), kMemberPair);
-    if (k == 5 && m.assignmentNumber > 0 && a != 0)
-        return pairIf(highlighted(m.assignmentNumber, 2, a, s), kMemberPair);
-    if (k == 16 && m.groupNumber > 0 && g > 0)
-        return pairIf(highlighted(m.groupNumber, 4, g, s, s.symbolClass), kMemberPair);
-    if (at.rung == m.rung && at.column == m.column && at.plane == m.plane) return kMemberPair;
-    if (k == 2)
-        return pairIf(t == kSwitchClassType && g == 0 &&
-                          (a == 0 || m.assignmentNumber == 0 || std::abs(a) == std::abs(m.assignmentNumber)),
-                      kFreeMemberPair);
-    if (k == 16) return pairIf(t == kBreakerClassType && s.symbolClass == kBreakerClass && g == 0, kFreeMemberPair);
-    if (k == 5) return pairIf(t == kCommonPointClassType && a == 0, kFreeMemberPair);
-    if (isOneOf(k, {7, 8, 9, 21, 20})) return pairIf(t == kControlClassType && g == 0 && a == 0, kFreeMemberPair);
-    if (isOneOf(k, {3, 4, 18}))
-        return pairIf(t == kSwitchClassType && a == 0 && (g == 0 || ISANYMEMBEROFSWITCHGROUPASSIGNED(g) == 0),
-                      kFreeMemberPair);
-    if (k == 19 || ISAPBCONTROLHEADCLASSTYPE(k) != 0)
-        return pairIf(t == kControlClassType && g == 0 && a == 0, kFreeMemberPair);
-    return std::nullopt;
-}
-
-void drawEllipseAround(gdi::HDC dc, const PixelBox& b, int32_t pen, int32_t fill)
+// The unassigned cells that the parent worked on can still take.
+enum class FreeCells { None, GroupSwitches, GroupBreakers, CommonPoints, Switches, Controls };
+
+FreeCells freeCellsOf(int32_t parentKind)
+{
+    if (parentKind == kParentNone || parentKind == kParentBeingChosen) return FreeCells::None;
+    if (takesSwitches(parentKind)) return FreeCells::Switches;
+    switch (parentKind) {
+    case kSwitchClassType: return FreeCells::GroupSwitches;
+    case kBreakerClassType: return FreeCells::GroupBreakers;
+    case kCommonPointClassType: return FreeCells::CommonPoints;
+    case 7:
+    case 8:
+    case 9:
+    case 19:
+    case 20:
+    case 21: return FreeCells::Controls;
+    default: return ISAPBCONTROLHEADCLASSTYPE(parentKind) != 0 ? FreeCells::Controls : FreeCells::None;
+    }
+}
+
+// What the members of the parent worked on are matched by; a number of 0 or
+// less is compared with no cell.
+struct MemberRule {
+    int32_t number = 0;
+    int32_t kind = kMatchAssignment;
+};
+
+MemberRule memberRuleOf(const AssignmentModeValues& m)
+{
+    switch (m.parentKind) {
+    case kSwitchClassType: return {m.groupNumber, kMatchSwitchGroup};
+    case kBreakerClassType: return {m.groupNumber, kMatchBreakerGroup};
+    case kCommonPointClassType: return {m.assignmentNumber, kMatchCommonPoints};
+    default: return {m.assignmentNumber, kMatchAssignment};
+    }
+}
+
+void drawEllipseAround(gdi::HDC dc, const PixelBox& b, const EllipseWords& words)
 {
     ELLIPSEFILLABS(dc, b.left - kMarkerGrowth, b.top - kMarkerGrowth, b.right + kMarkerGrowth,
-                   b.bottom + kMarkerGrowth, pen, fill, gdi::PS_SOLID, 1, 0);
-}
-
-void drawMarkerPair(gdi::HDC dc, const PixelBox& b, int32_t pair)
-{
-    const size_t i = static_cast<size_t>(pair - 1);
-    drawEllipseAround(dc, b, screenWord(kMarkerPenWords[i]), screenWord(kMarkerFillWords[i]));
-}
-
-// The ellipses of the three highlight-group entries that name the cell.
-void drawGroupEllipses(gdi::HDC dc, const PackedCell& cell, const PixelBox& b, const CellSymbol& s)
-{
-    const AssignmentModeValues& m = assignmentModeValues();
-    const int32_t a = cellValue(cell, cellfield::kAssignmentLink);
-    const int32_t g = cellValue(cell, cellfield::kDeviceGroup);
-    const HighlightGroupEntry e0 = highlightGroupEntry(0);
-    if (e0.number != 0 && highlighted(e0.number, e0.kind, a, s))
-        drawEllipseAround(dc, b, screenWord(kGroupEllipsePenWord), screenWord(kGroupEllipseFillWord));
-    const auto workedOn = [&](const HighlightGroupEntry& e) {
-        return e.kind == m.parentKind && std::abs(e.number) == m.assignmentNumber;
-    };
-    const HighlightGroupEntry e1 = highlightGroupEntry(1);
-    if (e1.number != 0 && !workedOn(e1) && highlighted(e1.number, e1.kind, a, s))
-        drawMarkerPair(dc, b, s.classType == kCommonPointClassType ? 2 : 1);
-    const HighlightGroupEntry e2 = highlightGroupEntry(2);
-    if (e2.number != 0 && !workedOn(e2) && highlighted(e2.number, e2.kind, g, s, s.symbolClass))
-        drawMarkerPair(dc, b, 2);
-}
+                   b.bottom + kMarkerGrowth, screenWord(words.pen), screenWord(words.fill), gdi::PS_SOLID, 1, 0);
+}
+
+// The assignment-mode markers and group ellipses of one call: what the mode
+// values and the highlight-group entries ask for is settled once, the cells
+// are then compared with it.
+class AssignmentOverlay {
+public:
+    AssignmentOverlay()
+        : mode_(assignmentModeValues()), members_(memberRuleOf(mode_)), freeCells_(freeCellsOf(mode_.parentKind)),
+          entries_{highlightGroupEntry(0), entryNotWorkedOn(1), entryNotWorkedOn(2)}
+    {
+    }
+
+    // The marker of a cell; nullopt for none. A cell that can be compared with
+    // the members is a member or has no marker: it is never offered as free.
+    std::optional<EllipseWords> markerOf(CellAddress at, const CellSymbol& s, const LinkNumbers& links) const
+    {
+        const auto wordsIf = [](bool test, const EllipseWords& words) {
+            return test ? std::optional<EllipseWords>(words) : std::nullopt;
+        };
+        if (mode_.parentKind == kParentNone) return std::nullopt;
+        if (mode_.parentKind == kParentBeingChosen)
+            return wordsIf(ISASSIGNMENTMODEVALIDPARENT(s.classType, s.symbolClass) != 0, kParentCandidateWords);
+        const bool byGroup = members_.kind == kMatchSwitchGroup || members_.kind == kMatchBreakerGroup;
+        const int32_t link = byGroup ? links.group : links.assignment;
+        if (members_.number > 0 && (byGroup ? link > 0 : link != 0)) {
+            const int32_t symbolClass = members_.kind == kMatchBreakerGroup ? s.symbolClass : 0;
+            return wordsIf(highlighted(members_.number, members_.kind, link, s, symbolClass), kMemberWords);
+        }
+        if (at.rung == mode_.rung && at.column == mode_.column && at.plane == mode_.plane) return kMemberWords;
+        return wordsIf(isFree(s, links), kFreeMemberWords);
+    }
+
+    // The ellipses of the three highlight-group entries that name the cell.
+    void drawGroupEllipses(gdi::HDC dc, const PixelBox& b, const CellSymbol& s, const LinkNumbers& links) const
+    {
+        const auto& [first, assignment, group] = entries_;
+        if (first.number != 0 && highlighted(first.number, first.kind, links.assignment, s))
+            drawEllipseAround(dc, b, kFirstEntryWords);
+        if (assignment.number != 0 && highlighted(assignment.number, assignment.kind, links.assignment, s))
+            drawEllipseAround(dc, b, s.classType == kCommonPointClassType ? kFreeMemberWords : kAssignmentWords);
+        if (group.number != 0 && highlighted(group.number, group.kind, links.group, s, s.symbolClass))
+            drawEllipseAround(dc, b, kFreeMemberWords);
+    }
+
+private:
+    // The entry, or an empty one when it names what the mode works on.
+    HighlightGroupEntry entryNotWorkedOn(int32_t entry) const
+    {
+        const HighlightGroupEntry e = highlightGroupEntry(entry);
+        const bool workedOn = e.kind == mode_.parentKind && std::abs(e.number) == mode_.assignmentNumber;
+        return workedOn ? HighlightGroupEntry{} : e;
+    }
+
+    bool isFree(const CellSymbol& s, const LinkNumbers& links) const
+    {
+        const int32_t t = s.classType;
+        const int32_t a = links.assignment;
+        const int32_t g = links.group;
+        switch (freeCells_) {
+        case FreeCells::None: return false;
+        case FreeCells::GroupSwitches:
+            return t == kSwitchClassType && g == 0 &&
+                   (a == 0 || mode_.assignmentNumber == 0 || std::abs(a) == std::abs(mode_.assignmentNumber));
+        case FreeCells::GroupBreakers:
+            return t == kBreakerClassType && s.symbolClass == kBreakerClass && g == 0;
+        case FreeCells::CommonPoints: return t == kCommonPointClassType && a == 0;
+        case FreeCells::Switches:
+            return t == kSwitchClassType && a == 0 && (g == 0 || ISANYMEMBEROFSWITCHGROUPASSIGNED(g) == 0);
+        case FreeCells::Controls: return t == kControlClassType && g == 0 && a == 0;
+        }
+        return false;
+    }
+
+    AssignmentModeValues mode_;
+    MemberRule members_;
+    FreeCells freeCells_;
+    std::array<HighlightGroupEntry, 3> entries_;
+};
 
 class GridPainter {
 public:
@@ -366,8 +439,10 @@
 
     void paintEditSymbol(CellAddress at, const PackedCell& cell, const CellSymbol& s, const PixelBox& box)
     {
-        if (const std::optional<int32_t> pair = assignmentMarker(cell, at, s)) drawMarkerPair(call_.dc, box, *pair);
-        if (!state_.troubleshooting) drawGroupEllipses(call_.dc, cell, box, s);
+        const LinkNumbers links = linkNumbersOf(cell);
+        if (const std::optional<EllipseWords> marker = overlay_.markerOf(at, s, links))
+            drawEllipseAround(call_.dc, box, *marker);
+        if (!state_.troubleshooting) overlay_.drawGroupEllipses(call_.dc, box, s, links);
         const bool powerPoint = s.code == kPowerPointSymbol;
         if (powerPoint && state_.troubleshooting) {
             drawWire(at, box, 0, gdi::PS_SOLID, 0);
@@ -377,13 +452,9 @@
             DRAWSYMBOL(call_.dc, at.rung, at.plane, at.column, rect, kDrawPowerOff, 0, call_.zoom, call_.penWidth);
         }
         if (state_.troubleshooting) return;
-        const int32_t link = cellValue(cell, cellfield::kAssignmentLink);
-        if (link != 0) {
-            const std::array<int32_t, 2> words = assignmentNumberWords(s.classType);
-            drawCellNumber(call_.dc, font_, box, std::abs(link), true, words[0], words[1]);
-        }
-        if (const int32_t group = cellValue(cell, cellfield::kDeviceGroup); group != 0)
-            drawCellNumber(call_.dc, font_, box, group, false, kGroupNumberFillWord, kGroupNumberTextWord);
+        if (links.assignment != 0)
+            drawCellNumber(call_.dc, font_, box, std::abs(links.assignment), true, assignmentNumberWords(s.classType));
+        if (links.group != 0) drawCellNumber(call_.dc, font_, box, links.group, false, kGroupNumberWords);
         if (powerPoint) drawPowerPointLabel(call_.dc, box, at, call_.zoom);
     }
 
@@ -429,6 +500,7 @@
     PixelBox visible_;
     NumberFont font_;
     GridState state_;
+    AssignmentOverlay overlay_;
 };
 
 const char* terminalLetter(int32_t terminal)
